Dragging a loop point with snapping searches far more of the sound than it has to. It looks for a rising zero crossing on both sides of the target separately, so when one side has none, that search runs to the edge of the sound even if a crossing lies a few samples away on the other side. On long recordings that is wasted work for each snapped drag. A snapped drag should stop at the nearest crossing, and give up once no remaining crossing could be accepted. Which crossing is chosen, and which drags are refused, must stay the same.

With `snap` set, `dragLoopPoint` calls `rising_zero_crossing` twice: once backwards from `p + 1`, so that a crossing at `p` itself counts, and once forwards from `p`. It compares the distances only after both calls have returned. Each call stops at its first hit or at the edge of the sound, and neither knows what the other has found. If one side has no crossing, its scan covers everything up to that edge, however close the hit on the other side is.

The dialog passes a sample position and a snap setting to `dragLoopPoint`, probably repeatedly while the mouse moves, so this cost is likely paid many times in one gesture. Silence and a recording with a constant offset are the bad cases, because neither contains a sign change to stop at. The returned loop is correct today, and only the work done to find it is out of proportion.

The natural shape is one search that widens from `p`. At distance `d` it tests `p - d` first and `p + d` second, and the first hit is the nearest crossing by construction. Testing the earlier position first reproduces the present tie rule, where `p - *before <= *after - p` selects `*before`. A crossing at `p` is found at distance 0, so the trick of starting one step outside `p` is no longer needed.

Stopping at the nearest hit does not help when there is no crossing at all, so the search also needs a point at which it gives up. The rules provide one: while the other loop point stays put, the dragged point can only be accepted between a lowest and a highest position. Once `p - d` is below the lowest and `p + d` is above the highest, `withPoint` would refuse any crossing still to come, so returning `nullopt` at that moment gives the same result as reading on.

It is tempting to test only positions inside that range, but that would change behaviour. Take a forward loop {80, 160} with no crossfade, crossings at 79 and 90, and the end dragged to 82. The present code picks 79, which is 3 samples away against 8, and then refuses it because the loop would be empty. Skipping 79 as out of range would accept 90 instead. I therefore keep testing both sides until both have left the range, and still pass the hit to `withPoint`, so 79 is found and refused as before.

The range has to agree exactly with `loopKeepsRules`, and two hand-written versions of the same inequalities would invite drift. I put the limits in `allowedRange` and express `loopKeepsRules` through it. For the start, `s - 1 >= x` becomes a lowest position of `x + 1`, and the minimum loop length gives a highest position of `loop.end - shortest`. For the end, the lowest is `loop.start + shortest`. The highest is `frames - 1` for a forward loop and `frames - max(x, 1)` for an alternate one, which combines the two upper limits that the function checks separately now. The arithmetic stays in `int64_t`.

The crossing test itself is a lambda inside `rising_zero_crossing`, and the widening search needs the same test. I move it to a small function, `risesAt`, so that a crossing has one definition here. The bounds of the two existing loops stay as they are, and so does the signature. I leave zero-crossing nudges on that function, since a nudge looks in one direction only and has no second scan to waste.

Positions outside the sound need care. If the search started at distance 0 for a `p` far past the end, it would step through many distances before reaching a sample. It starts instead at the distance where one side first meets a readable position: `-p` for a negative `p`, and `p - last` for a `p` beyond `last`, which is `frames - 2` because `risesAt` reads one sample further. From there `before` never exceeds `last` and `after` is never negative, so one bound check per side is enough. Working in `int64_t` also means that this path no longer computes `p + 1` in `int32_t`, which overflows at the largest value.

As an example, take 1000 samples that are all 0 except for −1 at 200, and drag the end of a forward loop {80, 160} without crossfade to 203. Today the backward scan finds 200 after testing 4 positions, while the forward scan tests all 795 positions from 204 to 998 and finds nothing. The new search returns 200 at distance 3. Both give {80, 200}.

For the give-up case, take 1000 samples of pure silence, a crossfade of 10 and the same loop, with the start dragged to 100. Both versions return `nullopt`, but today's scans together cover positions 0 to 998. The allowed range is 11 to 150, so the new search ends at distance 90, when `before` is 10 and `after` is 190. An end point here has a wider range, so in a silent tail the search can still be long, though it never goes on after both sides have left that range.

Tests should pin results rather than scan lengths: a tie goes to the earlier crossing, a crossing at `p` is kept, and a nearest crossing that breaks a rule is refused even when a farther one would pass. Targets below 0 and beyond the last sample are worth a case each. For `loopKeepsRules`, the exact limits matter with a crossfade of 0 and a positive one, for both forward and alternate loops. The unsnapped path still goes straight to `withPoint`, so the existing expectation that dragging the end of {80, 160} to 60 is refused should hold.

@@ -2,28 +2,54 @@
  * Moves one loop point by a single sample, to the next rising zero crossing on the first channel,
  * or by the rounded period, or drags it to a sample with optional snapping. Every candidate goes
  * through withPoint, which range-checks it, sets it in a copy and applies loopKeepsRules. A
- * refused move yields nullopt, so the caller's loop is never altered here.
+ * refused move yields nullopt, so the caller's loop is never altered here. A snapped drag searches
+ * outwards from its target and stops at the first crossing, or once both sides have left the
+ * positions that allowedRange gives for the dragged point.
  */
 #include "loop/loop_nudge.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Reads x[i + 1] too.
+bool risesAt(const int16_t* x, int64_t i) { return x[i] < 0 && x[i + 1] >= 0; }
+
+struct PointRange {
+    int64_t lowest;
+    int64_t highest;
+    bool contains(int64_t p) const { return p >= lowest && p <= highest; }
+};
+
+// Where one loop point may lie while the other stays put. Done in int64_t so nothing overflows.
+PointRange allowedRange(const LoopPoints& loop, LoopPoint which, const NudgeContext& ctx)
+{
+    const int64_t x = std::max(ctx.crossfadeSamples, 0);
+    const int64_t shortest = std::max<int64_t>(x, 1);
+    if (which == LoopPoint::Start)
+        return {x + 1, loop.end - shortest};
+    // Only an alternate loop needs the crossfade after its end.
+    const int64_t tail = ctx.forward ? 1 : shortest;
+    return {loop.start + shortest, ctx.frames - tail};
+}
+
+} // namespace
+
 std::optional<int32_t> rising_zero_crossing(const int16_t* x, int32_t frames, int32_t p, int direction)
 {
     if (!x || frames < 2 || direction == 0)
         return std::nullopt;
-    // Reads x[i + 1], so both scans keep i + 1 below frames.
-    auto rising = [x](int32_t i) { return x[i] < 0 && x[i + 1] >= 0; };
+    // risesAt reads x[i + 1], so both scans keep i + 1 below frames.
     if (direction > 0) {
         // Clamped to 0 so a p of -1 or less still scans from the first sample.
         for (int32_t i = std::max<int32_t>(p + 1, 0); i + 1 < frames; ++i)
-            if (rising(i))
+            if (risesAt(x, i))
                 return i;
     } else {
         // Clamped to frames - 2 so that x[i + 1] exists.
         for (int32_t i = std::min<int32_t>(p - 1, frames - 2); i >= 0; --i)
-            if (rising(i))
+            if (risesAt(x, i))
                 return i;
     }
     return std::nullopt;
@@ -31,17 +57,33 @@
 
 bool loopKeepsRules(const LoopPoints& loop, const NudgeContext& ctx)
 {
-    const int64_t s = loop.start;
-    const int64_t e = loop.end;
-    const int64_t x = std::max(ctx.crossfadeSamples, 0);
-    // Done in int64_t so s - 1 and e - s cannot overflow. With X = 0 and s = 1, s - 1 = 0 passes.
-    if (s - 1 < x || e - s < std::max<int64_t>(x, 1) || e > static_cast<int64_t>(ctx.frames) - 1)
-        return false;
-    // Only an alternate loop needs the crossfade after its end.
-    return ctx.forward || ctx.frames - e >= x;
+    return allowedRange(loop, LoopPoint::Start, ctx).contains(loop.start)
+        && allowedRange(loop, LoopPoint::End, ctx).contains(loop.end);
 }
 
 namespace {
+
+// The rising zero crossing nearest to p, the earlier one on a tie. It may lie outside range, and
+// then the move is refused; nullopt once both sides have left range without a crossing.
+std::optional<int32_t> nearestCrossing(int32_t p, const PointRange& range, const NudgeContext& ctx)
+{
+    if (!ctx.x || ctx.frames < 2)
+        return std::nullopt;
+    const int64_t last = ctx.frames - 2;
+    const int64_t lowest = std::max<int64_t>(range.lowest, 0);
+    const int64_t highest = std::min<int64_t>(range.highest, last);
+    // A p outside the sound starts where one side meets it, so before <= last and after >= 0.
+    for (int64_t d = std::max<int64_t>({0, -static_cast<int64_t>(p), p - last});; ++d) {
+        const int64_t before = p - d;
+        const int64_t after = p + d;
+        if (before < lowest && after > highest)
+            return std::nullopt;
+        if (before >= 0 && risesAt(ctx.x, before))
+            return static_cast<int32_t>(before);
+        if (after <= last && risesAt(ctx.x, after))
+            return static_cast<int32_t>(after);
+    }
+}
 
 std::optional<LoopPoints> withPoint(LoopPoints loop, LoopPoint which, int64_t p, const NudgeContext& ctx)
 {
@@ -89,15 +131,9 @@
 {
     if (!snap)
         return withPoint(loop, which, p, ctx);
-    // A crossing at p itself counts: search from one step outside it.
-    const auto before = rising_zero_crossing(ctx.x, ctx.frames, p + 1, -1);
-    const auto after = rising_zero_crossing(ctx.x, ctx.frames, p, +1);
-    if (!before && !after)
+    // A crossing at p itself counts.
+    const auto q = nearestCrossing(p, allowedRange(loop, which, ctx), ctx);
+    if (!q)
         return std::nullopt;
-    int32_t q;
-    if (before && after)
-        q = (p - *before <= *after - p) ? *before : *after;
-    else
-        q = before ? *before : *after;
-    return withPoint(loop, which, q, ctx);
+    return withPoint(loop, which, *q, ctx);
 }
